When one long step of a sequence passes the time of one of its callbacks, the callback runs with the sequence's tweens out of place. Going forward they are already at the step's end, and going back the earlier ones have not moved yet. Code in a callback then reads wrong values, and a tween's OnComplete can run before an earlier callback. Tweens should stand at the callback's own time when it fires, and one whose slot ends there should be finished despite float rounding. Extra OnUpdate calls are fine. If a callback restarts the sequence, the rest of that step should be dropped.

A sequence covers a whole step in one pass over mItems. In PlayForward, every tween it meets goes straight to the target time `to`, and every callback with a start in (from, to] is run when the loop reaches it. The items are ordered by start, so a tween that starts before a callback has already jumped to the end of the step when that callback runs. With short steps the difference is small, but with a long frame it is easy to see.

Take a Linear tween that moves a value from 0 to 4 over 1 second, with a callback inserted at 0.25. Suppose a step goes from 0.2 to 0.6. Today the tween is moved to 0.6 first, so the callback finds 2.4 where it should find 1.0. If a 0.5 second tween is joined at the start, it reaches its end in the same pass, before the callback at 0.25 runs, although its end is a quarter of a second later on the timeline.

PlayBackward has the opposite fault. It walks from the last item to the first, so a callback is reached before the tweens that start earlier. For a step from 0.6 to 0.2 over the same timeline, the callback at 0.25 runs while the tween still stands at 0.6, and it again reads 2.4. Tweens that start after the callback are not the problem, because they have been clamped to their start by then.

The cure is to divide the pass at the callbacks it crosses. For each crossed callback, I move the tweens to its start, run it, and go on to the next one; after the last callback, the tweens go to `to`. In the example the value is 1.0 when the callback runs and 2.4 after the forward pass. On the way back it is 1.0 in the callback and 0.8 at the end. A step that crosses no callback still makes a single pass over the tweens.

I considered cutting the step into small fixed slices instead. That only makes the error smaller, and it costs extra updates in steps where no callback is crossed. The times of the callbacks are the only points where user code of this sequence needs an exact state, so they are the right places to stop. Doing it inside the two play functions also keeps the declared interface as it is.

The forward pass has one detail that must survive. When a callback is added before a tween with the same start, the callback runs first and the tween begins afterwards, so the tween reads its start value after whatever the callback has set. Place uses upper_bound, which keeps that order of adding. For this reason the forward move before a callback covers only the items that stand before it in mItems. The final move covers all of them.

Going backward, the move before a callback covers the whole list, from last to first. Tweens later in the list are put back to their start, and tweens that run across the callback's time stop there. The order matters when several tweens write one value, because the earliest must write last. The existing check that skips a tween which never started stays, and so does the check that skips one already at the wanted time.

Float rounding needs care here. Place computes the end of a slot as a double but stores the length as a float, and an appended callback takes its start from that length. With a 2 second tween followed by one of 0.1f seconds, the second slot ends at about 2.1000000015, while the stored length is about 2.0999999046. If the second tween were moved to a callback placed right after it, it would stop about one ten-millionth of a second short of its end.

That would be a step backwards. Today a long step to, say, 2.5 on a longer timeline moves the tween to its full length before the callback runs. I therefore compute the time inside a slot in a small helper, SlotTime, which rounds the slot's end in the same way as Place and returns the full length once that rounded end is reached. Otherwise it clamps the time to the slot, as the present lines do.

The same rule has to serve the final move as well. If only the stops at callbacks used it, a tween could be finished at the callback and then pulled back by a tiny amount in the move to `to`. One effect goes beyond callbacks: a last tween whose end was rounded down now receives its full length when the sequence reaches its own end. At other moments the rule can finish a tween early by no more than the float rounding of its end.

Callbacks can also interfere with the pass itself. The present loops stop when mKilled is set, and I keep that. A restart from a callback is now more delicate, because the final move would push tweens that have just been rewound to `to` again. MoveTimeline sets mPosition to `to` before playing, and the declaration says that mPosition is -1 before the start, so a rewind probably sets it back to that value. Both passes therefore end as soon as mPosition differs from `to`.

A caller can notice a few other things. A tween's OnUpdate can run more than once in a step that crosses callbacks, since the tween really does change value at each stop. If a nested sequence has a callback at exactly the same moment as one of the outer sequence, going backward can now run the nested one first, whereas today the outer one runs first. Forward, the nested one already goes first when its sequence stands earlier in the list, so the two directions become alike in that case.

The cost is one more walk over the items for each crossed callback. Sequences in the game, such as the sleep effect with its bars and intervals, are short lists, so I see no reason for anything more elaborate. The loops over callbacks can stop early, because the list is sorted: forward at the first start beyond `to`, and backward at the first start below it.

Tests should use one long step on purpose. The first should read the moved value inside a callback at 0.25, in a forward step and in a Yoyo loop going back. Another should record the order of that callback and the OnComplete of a joined 0.5 second tween. A third should place a callback after slots of 2 and 0.1 seconds, cross it in a single step, and expect the tween's OnComplete first. The last should restart a sequence from a callback in mid-step and check that its tweens are left at the start.

@@ -2,8 +2,9 @@
  * Plays a list of inner tweens and callbacks, sorted by start time, as one tween. The building
  * methods check with Editable or Adopt, then Place inserts the item and lengthens mDuration. Once
  * running, the base class calls Show with a loop and the seconds into it; Show turns them into a
- * timeline position, and MoveTimeline plays from mPosition to there, moving inner tweens and
- * firing the callbacks it crosses. Kills and releases are passed down to the items.
+ * timeline position, and MoveTimeline plays from mPosition to there. The way is divided at the
+ * callbacks it crosses: the inner tweens are moved to the time of each callback before it fires,
+ * and to the end of the way after the last one. Kills and releases are passed down to the items.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The tween's own time when the timeline stands at `at` seconds and its slot begins at `start`.
+// Callback times and the length of the timeline are floats, which can fall just short of the exact
+// end of a slot: after 2 s and 0.1 s, the end 2.1000000015 is kept as 2.0999999. So the end is
+// rounded the same way here, and a tween that has reached it counts as finished.
+double SlotTime(const Tween& tween, double start, double at) {
+  const double total = tween.TotalDuration();
+  if (static_cast<float>(start + total) <= static_cast<float>(at)) return total;
+  return std::clamp(at - start, 0.0, total);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) {}
 
@@ -76,6 +91,7 @@
   auto at =
       std::upper_bound(mItems.begin(), mItems.end(), start, [](double s, const Item& item) { return s < item.start; });
   mItems.insert(at, Item{start, std::move(tween), std::move(callback)});
+  // The float can lie just before the exact end; SlotTime allows for that.
   mDuration = std::max(mDuration, static_cast<float>(end));
 }
 
@@ -178,7 +194,8 @@
 void Sequence::MoveTimeline(double to) {
   // An overshooting ease can ask for a time outside the timeline; it is held at the ends.
   to = std::clamp(to, 0.0, static_cast<double>(mDuration));
-  // Set first: a callback that completes the sequence starts from here.
+  // Set first: a callback that completes the sequence starts from here. It also lets the passes
+  // below notice that a callback has moved the timeline: mPosition then differs from `to`.
   const double from = std::exchange(mPosition, to);
   // Direction comes from the positions, not the loop, because an overshooting ease can move back
   // within a forward loop.
@@ -192,49 +209,69 @@
 // Callbacks fire when their time is crossed: in (from, to] going forward, in
 // [to, from) going back, so none fires twice at a turn of a Yoyo loop.
 void Sequence::PlayForward(double from, double to) {
-  // By index, with copies: nothing a callback does may pull items away.
+  // Killing or restarting the sequence from a callback ends the pass.
+  const auto interrupted = [this, to] { return mKilled || mPosition != to; };
+  // Moves the first `count` items to `at` seconds of the timeline.
+  const auto moveTweens = [&](size_t count, double at) {
+    // By index, with copies: nothing a callback does may pull items away.
+    for (size_t i = 0; i < count && i < mItems.size(); ++i) {
+      if (interrupted()) return;
+      const double start = mItems[i].start;
+      const TweenPtr hold = mItems[i].tween;
+      if (!hold || hold->mKilled) continue;
+      Tween& tween = *hold;
+      // A tween not reached yet is left alone, so its start value is read only when its slot
+      // begins. After a Restart loop mStarted is still set; SlotTime then gives 0, which equals
+      // its time, and it is skipped below.
+      if (at < start && !tween.mStarted) continue;
+      const double local = SlotTime(tween, start, at);
+      // A tween left at its end is not written again: a later tween may be
+      // moving the same value.
+      if (tween.mStarted && local == tween.mTime) continue;
+      tween.MoveTo(local);
+    }
+  };
   for (size_t i = 0; i < mItems.size(); ++i) {
-    if (mKilled) return;
     const double start = mItems[i].start;
-    if (!mItems[i].tween) {
-      if (from < start && start <= to) RunCallback("sequence", mItems[i].callback);
-      continue;
+    if (start > to) break;
+    if (mItems[i].tween || start <= from) continue;
+    // Only the items before the callback: a tween added after it with the same start begins once
+    // the callback has run.
+    moveTweens(i, start);
+    if (interrupted()) return;
+    RunCallback("sequence", mItems[i].callback);
+    if (interrupted()) return;
+  }
+  moveTweens(mItems.size(), to);
+}
+
+void Sequence::PlayBackward(double from, double to) {
+  // As in PlayForward.
+  const auto interrupted = [this, to] { return mKilled || mPosition != to; };
+  const auto moveTweens = [&](double at) {
+    // Last to first, so that of several tweens on one value the earliest writes last, as fits a
+    // timeline going back.
+    for (size_t i = mItems.size(); i-- > 0;) {
+      if (interrupted() || i >= mItems.size()) return;
+      const TweenPtr hold = mItems[i].tween;
+      // A tween that never started has shown nothing that needs undoing.
+      if (!hold || hold->mKilled || !hold->mStarted) continue;
+      const double local = SlotTime(*hold, mItems[i].start, at);
+      if (local == hold->mTime) continue;
+      hold->MoveTo(local);
     }
-    const TweenPtr hold = mItems[i].tween;
-    Tween& tween = *hold;
-    if (tween.mKilled) continue;
-    double local = to - start;
-    // A tween not reached yet is left alone, so its start value is read only when its slot begins.
-    // After a Restart loop mStarted is still set; the clamp then gives 0, which equals its time,
-    // and it is skipped below.
-    if (local < 0.0 && !tween.mStarted) continue;
-    local = std::clamp(local, 0.0, tween.TotalDuration());
-    // A tween left at its end is not written again: a later tween may be
-    // moving the same value.
-    if (tween.mStarted && local == tween.mTime) continue;
-    tween.MoveTo(local);
-  }
-}
-
-void Sequence::PlayBackward(double from, double to) {
-  // Last to first, so that of several tweens on one value the earliest writes last, as fits a
-  // timeline going back.
+  };
   for (size_t i = mItems.size(); i-- > 0;) {
-    if (mKilled) return;
-    if (i >= mItems.size()) continue;
     const double start = mItems[i].start;
-    if (!mItems[i].tween) {
-      if (to <= start && start < from) RunCallback("sequence", mItems[i].callback);
-      continue;
-    }
-    const TweenPtr hold = mItems[i].tween;
-    Tween& tween = *hold;
-    // A tween that never started has shown nothing that needs undoing.
-    if (tween.mKilled || !tween.mStarted) continue;
-    double local = std::clamp(to - start, 0.0, tween.TotalDuration());
-    if (local == tween.mTime) continue;
-    tween.MoveTo(local);
-  }
+    if (start < to) break;
+    if (mItems[i].tween || start >= from) continue;
+    // All items: later tweens go back to their start, running ones stop at the callback's time.
+    moveTweens(start);
+    if (interrupted()) return;
+    RunCallback("sequence", mItems[i].callback);
+    if (interrupted()) return;
+  }
+  moveTweens(to);
 }
 
 void Sequence::RestartLoop() {
